LayoutAlerts spells out the placement of an alert window twice for a minimised bar and twice more for the open alert, once for visible alerts and once for hidden ones. The position and size are repeated each time, so a change to one copy can easily miss the other. Each kind of window should be placed in one spot, with positions, stacking and visibility exactly as they are today.

LayoutAlerts has four SetWindowPos calls for two kinds of window. For a minimised bar, it tests sAlertsVisible and passes the same x, y, barWidth and cBarHeight in both branches. For the open alert it does the same with cWidth and cHeight. The calls in the branches really differ in only three things: whether the window is shown or hidden, which insert-after handle is passed, and whether kSWP_NoZOrder is set. Because the geometry is copied, those differences are hard to see, and someone changing a bar's size has to remember the hidden branch as well.

Two facts hold for the whole pass, so I can settle them before the loop. The first is the flag pair: kSWP_NoActivate is always set, together with kSWP_ShowWindow or kSWP_HideWindow according to sAlertsVisible. The second is that window ordering matters only while alerts are visible, since both hidden branches ignore ordered and pass kPlt_HWND_Top with kSWP_NoZOrder. If ordered already includes sAlertsVisible, the hidden case for a bar becomes the same as the unordered case, and one call covers both. I considered a helper function that takes the window, its geometry and its order flags, but it would need a long parameter list and would still contain the visible/hidden branch. Two locals say the same with less code.

The open alert must not simply copy the bar's order flag. When it is visible without ordering, it is passed kPlt_HWND_Top without kSWP_NoZOrder, so that it comes above the bars, whereas a bar in that situation keeps its place in the stack. Its kSWP_NoZOrder therefore has to depend on sAlertsVisible, not on ordered. barShown can take the value of sAlertsVisible directly, because a bar reaches that point in either case and only a visible one should lead to KeepFilingWindowOnTop. This relies on the visibility flag not changing during the pass, which I expect because SetWindowPos only sends window messages.

Take a bar with ordering enforced and alerts hidden. Today the else branch passes kPlt_HWND_Top with kSWP_HideWindow, kSWP_NoZOrder and kSWP_NoActivate. Afterwards ordered is false, so the single call passes the same handle and the same three flags, and barShown stays false. With alerts visible and ordering enforced, both forms pass kPlt_HWND_NoTopMost with only kSWP_ShowWindow and kSWP_NoActivate. For the open alert, visible without ordering, both forms pass kPlt_HWND_Top with those same two flags.

No caller has to change: the console-lock watcher still calls SetAlertsVisible, and the signature of LayoutAlerts stays as it is. Tests should pin down all combinations of ordering and visibility for both kinds of window, checking position, size, visibility and stacking. The two worth the most attention are the visible open alert without ordering, which must still rise to the top, and hidden windows with ordering, which must keep their place in the stack.

@@ -522,7 +522,11 @@
     Plt_Point origin{0, 0};
     if (Plt_Window* main = GUI_Shell::Get().GetMainWindow())
         origin = main->ClientToScreen({0, 0});
-    const bool ordered = LS_Startel::EnforceWindowOrdering();
+    // Hidden windows are placed like shown ones but keep their place in the stack, so the ordering
+    // counts only while the alerts are visible.
+    const bool ordered = LS_Startel::EnforceWindowOrdering() && sAlertsVisible;
+    const uint32_t showFlags =
+        kSWP_NoActivate | (sAlertsVisible ? kSWP_ShowWindow : kSWP_HideWindow);
     GUI_AlertPage* openWindow = nullptr;
     bool barShown = false;
     for (int32_t i = 0; i < n; ++i)
@@ -536,18 +540,11 @@
         {
             const int32_t x = origin.x + margin + i * (barWidth + gap);
             const int32_t y = origin.y + cBarTop;
-            if (sAlertsVisible)
-            {
-                // With ordering, a bar is taken out of the topmost band it shared as an open
-                // alert; otherwise its place in the stack is left alone.
-                window->SetWindowPos(
-                    ordered ? kPlt_HWND_NoTopMost : kPlt_HWND_Top, x, y, barWidth, cBarHeight,
-                    kSWP_ShowWindow | kSWP_NoActivate | (ordered ? 0u : kSWP_NoZOrder));
-                barShown = true;
-            }
-            else
-                window->SetWindowPos(kPlt_HWND_Top, x, y, barWidth, cBarHeight,
-                                     kSWP_HideWindow | kSWP_NoZOrder | kSWP_NoActivate);
+            // With ordering, a bar is taken out of the topmost band it shared as an open alert;
+            // otherwise its place in the stack is left alone.
+            window->SetWindowPos(ordered ? kPlt_HWND_NoTopMost : kPlt_HWND_Top, x, y, barWidth,
+                                 cBarHeight, showFlags | (ordered ? 0u : kSWP_NoZOrder));
+            barShown = sAlertsVisible;
         }
         else if (window->mAlert != nullptr && window->mAlert->IsOpen())
             openWindow = window;
@@ -557,12 +554,9 @@
     {
         const int32_t x = origin.x + cOpenLeft;
         const int32_t y = origin.y + cOpenTop;
-        if (sAlertsVisible)
-            openWindow->SetWindowPos(ordered ? kPlt_HWND_TopMost : kPlt_HWND_Top, x, y, cWidth,
-                                     cHeight, kSWP_ShowWindow | kSWP_NoActivate);
-        else
-            openWindow->SetWindowPos(kPlt_HWND_Top, x, y, cWidth, cHeight,
-                                     kSWP_HideWindow | kSWP_NoZOrder | kSWP_NoActivate);
+        // Unlike a bar, a shown open alert is brought to the top without ordering too.
+        openWindow->SetWindowPos(ordered ? kPlt_HWND_TopMost : kPlt_HWND_Top, x, y, cWidth, cHeight,
+                                 showFlags | (sAlertsVisible ? 0u : kSWP_NoZOrder));
     }
     if (barShown)
         GUI_Shell::Get().KeepFilingWindowOnTop();
